When two windows run side by side, only the first takes the files that later launches hand over. Once that window quits or crashes, nobody takes its place. The remaining window gave up at startup, so the next launch opens yet another window although one is still running.

A window that found the link already served, or being set up by another launch, should take it over within a few seconds of it falling free, and print one line when it does. While it waits it should stay quiet, and listen() should still return false straight away.

Today listen() makes a single attempt. It takes the lock beside m_path, connects a probe QLocalSocket to see whether somebody serves the socket, and returns false with the line "Another Quirn window takes the files of later launches" when the probe connects. Nothing in that branch remembers that this window wanted to serve. The answer is true at the moment of asking, but it is treated as true for the whole life of the window.

Take window A serving and window B started next to it. B's probe connects, B prints the line and returns false. Then A quits. Under the present lines B stays as it is for good, so a launch with a.pdf finds no server and probably opens a third window. With the change B checks every 5000 ms, finds at its next check that nobody answers, calls listen() again and serves, and a.pdf goes to B.

The program calls link.listen() and ignores the result, so no caller tries again later. The tests also assert that a second link's listen() returns false and that its isListening() is false right afterwards. So the first call must keep its immediate false, and the waiting has to happen behind it, driven by the event loop.

I put the waiting in a file-local function, standBy(), which gives the link one child QTimer found by object name. InstanceLink already exposes what it needs through socketPath(), isListening() and listen(), so the class declaration stays untouched. Looking the timer up by name also means that a caller who calls listen() twice gets one timer restarted, not two running side by side.

One alternative is to keep the probe connected and react when it disconnects, which would need no polling. The serving side speaks against it: each accepted connection has a timer that ends in ignore() with "it did not arrive in time", so a silent open connection would be dropped and reported as a bad message. Watching the socket file is the other candidate, but a crashed instance leaves its file behind, so there would be no change to notice.

A short connection, on the other hand, is already welcome. The disconnected handler prints only when unread bytes remain, and its comment says that closing without a word is a launch checking that this instance lives. A waiting window does exactly the same thing, so the serving window prints nothing for these checks. I only widen that comment so that it names both kinds of visitor.

The check itself becomes isServed(), used by listen() and by the timer. It keeps the connectTimeoutMs limit and the abort() after a successful connection. The timer runs it without the lock, because a positive answer needs no further action. Only when nobody answers does the timer stop and call listen(), which takes the lock and asks again before it removes the old socket. The second question matters, because another window may have become the server in between.

That covers three windows. If B and C both wait and A quits, both may call listen() at nearly the same time. The lock lets one of them through, say B, which serves. C then gets the lock, finds B answering, prints the line about another window once more and starts its timer again. The repeated line is acceptable, because it marks a real change of server and not each check.

The busy lock needs more care. When tryLock() fails because another process holds the lock, that process is most likely about to serve, so waiting is as sensible as in the first case. But tryLock() also fails when the lock file cannot be created, for instance in a folder without write permission. Waiting would not cure that, and the window would print the busy line every five seconds. So I stand by only when lock.error() is QLockFile::LockFailedError, and other errors end the attempt as they do now.

There is also the case where a caller calls listen() itself while the timer is running and succeeds. The next check would then connect to the window's own server, find it answering and go on forever. The timer therefore looks at isListening() first and stops when the link already serves. If the new attempt fails for another reason, such as an error from QLocalServer, the timer stays stopped, because only the two waiting branches start it again.

Five seconds is a compromise between a quick takeover and needless wakeups, since a check costs one local connection in each window. A launch that arrives inside that gap finds nobody and probably opens its own window, as it does today. If that window starts serving first, the waiting one simply finds the socket answered again and keeps quiet. The check runs in the thread of the link and may block it for up to connectTimeoutMs, but a local connection normally succeeds or fails at once.

A test should start two links on one path, see the second refuse, destroy the first, and then wait with a limit comfortably above 5000 ms until the second link's isListening() is true. After that, a handOver() from another thread should be taken and should arrive through the second link's filesReceived. A further case should keep the first link alive for longer than one interval and check that the second still does not listen. The existing assertions on the second link's immediate result should hold unchanged.

@@ -27,6 +27,9 @@
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_5_15;
 enum Kind : quint8 { OpenFiles = 1, Taken = 2 };
 
+// How often a window standing by checks that the link is still served.
+constexpr int standbyIntervalMs = 5000;
+
 // Why a message was refused.
 struct Malformed {
     explicit Malformed(QString text) : why(std::move(text)) {}
@@ -52,6 +55,16 @@
     if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return false;
     return (st.st_mode & 077) == 0 || ::chmod(native.constData(), 0700) == 0;
+}
+
+// Whether a live instance serves the socket at `path`.
+bool isServed(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(InstanceLink::connectTimeoutMs))
+        return false;
+    probe.abort();
+    return true;
 }
 
 QByteArray frame(const QByteArray& payload) {
@@ -126,6 +139,31 @@
 QString display() {
     const QString x = qEnvironmentVariable("DISPLAY");
     return x.isEmpty() ? qEnvironmentVariable("WAYLAND_DISPLAY") : x;
+}
+
+// Lets `link` serve once the instance that serves now is gone, whether it quit
+// or crashed. Silent while that instance answers.
+void standBy(InstanceLink* link) {
+    const QString name = QStringLiteral("standby");
+    auto* timer = link->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(link);
+        timer->setObjectName(name);
+        QObject::connect(timer, &QTimer::timeout, link, [link, timer] {
+            // Serving already: the check would only meet this window itself.
+            if (link->isListening()) {
+                timer->stop();
+                return;
+            }
+            if (isServed(link->socketPath()))
+                return;
+            // listen() starts the timer again when another window was faster.
+            timer->stop();
+            if (link->listen())
+                std::cout << "This window now takes the files of later launches" << std::endl;
+        });
+    }
+    timer->start(standbyIntervalMs);
 }
 
 } // namespace
@@ -233,24 +271,23 @@
                   << std::endl;
         return false;
     }
-    // Launches at the same moment take turns here, so that exactly one
-    // replaces a stale socket and serves.
+    // Launches at the same moment, and windows standing by, take turns here,
+    // so that exactly one replaces a stale socket and serves.
     QLockFile lock(m_path + QStringLiteral(".lock"));
     if (!lock.tryLock(2 * connectTimeoutMs)) {
         std::cout << "Later launches open their own windows: the link between launches is busy"
                   << std::endl;
-        return false;
-    }
-    {
-        // Listening replaces the socket file even when an instance still
-        // serves it (Qt renames the new socket onto it): ask first.
-        QLocalSocket probe;
-        probe.connectToServer(m_path);
-        if (probe.waitForConnected(connectTimeoutMs)) {
-            probe.abort();
-            std::cout << "Another Quirn window takes the files of later launches" << std::endl;
-            return false;
-        }
+        // Whoever holds the lock is about to serve; waiting cures no other error.
+        if (lock.error() == QLockFile::LockFailedError)
+            standBy(this);
+        return false;
+    }
+    // Listening replaces the socket file even when an instance still
+    // serves it (Qt renames the new socket onto it): ask first.
+    if (isServed(m_path)) {
+        std::cout << "Another Quirn window takes the files of later launches" << std::endl;
+        standBy(this);
+        return false;
     }
     QLocalServer::removeServer(m_path);
     if (!m_server) {
@@ -276,7 +313,8 @@
                 [this, socket] { ignore(socket, QStringLiteral("it did not arrive in time")); });
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { readRequest(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, [socket] {
-            // Closing without a word is a launch checking that this instance lives.
+            // Closing without a word is a launch, or a window standing by,
+            // checking that this instance lives.
             if (!socket->property("answered").toBool() && socket->bytesAvailable() > 0)
                 std::cout << "Ignored a message from another launch: it was cut off" << std::endl;
             socket->deleteLater();
